After a maximise is undone, the window should go back to its earlier place once it has its fitted size. If the size is confirmed without a further Resize, or the window already had it, the move is left pending. The next border drag can then make the window jump to the old place. Put the window back promptly in both cases, and drop the move once the retries for the size run out.

`FitLargest` sets `placing_` and calls the hook, and the flag stands for a move back to `normalPlace_` that is still owed. At present the move is made at the end of `Resized`, so it depends on a Resize handler run that gets past the early return after `retry_.start()`. When that return is taken, the work passes to the retry timer, which probably drives `Check`. `Check` stops the timer when `Confirmed() == want`, but it ignores `placing_`. The toolkit probably sends the widget no second Resize when the window manager confirms a size the widget already counts on, so in that case the move stays owed.

Take a wanted size of 772x820, a confirmed size of 516x564 and `normalPlace_` at (200, 150). The first `Check` asks again. On the next one the confirmed size is 772x820, so the present lines stop the timer and return with `placing_` still true. If the player then moves the window to (600, 300) and drags the border, the next `Resized` that finds the size taken moves the window back to (200, 150), or as near as the screen allows. With the new lines that second `Check` makes the move itself and clears the flag, so the later drag leaves the window where the player put it.

The second case is a window that was already at its largest size before the maximise. The hook then has nothing to resize, so probably no Resize arrives and nothing starts the timer. `FitLargest` therefore has to start the retry itself when `placing_` is still set and `retry_` is idle. If the hook did cause a Resize, either the window is already placed or the timer is already running, and the extra start is skipped. The next tick then places the window, or keeps asking if the size is not right after all.

I put the move in `Check` and let `Resized` call it once the size is taken, so both paths share one ending and the class needs no new member. Copying the block into `Check` would also work, but the two copies could drift apart. Making the move directly in `FitLargest` is worse, because the window manager may still be restoring the window and the size may not be settled. When `triesLeft_` reaches zero without the size being taken, I clear `placing_`, since a move made long afterwards would only surprise the player. A minimised or maximised window that stops the asking earlier keeps the flag, as it does now.

A test should confirm the size after `Resized` has returned early, send no further Resize, and expect the window at its old place after a tick. Another should use a `FitLargest` hook that changes nothing. Both should then move and resize the window and check that it does not jump back. A third should let the tries run out and check that a later accepted size causes no move.

@@ -66,23 +66,27 @@
     retry_.start();
     return;
   }
-  retry_.stop();
-  if (placing_) {
-    placing_ = false;
-    // Where the window was before the maximise: the toolkit's own idea of the place can
-    // still be the maximised one's, or none, while the window manager restores the window.
-    const QPoint at = PositionOnScreenFrom(window_, normalPlace_);
-    if (at != window_.pos()) window_.move(at);
-  }
+  Check();  // the size is taken: stops the asking and places the window
 }
 
+// The size may be confirmed without another Resize of the widget, so a window whose maximise
+// was undone is placed from here, whichever way the size came to be taken.
 void WindowSnap::Check() {
   const QSize want = hooks_.Wanted();
-  if (window_.isMinimized() || window_.isMaximized() || Confirmed() == want || --triesLeft_ <= 0) {
-    retry_.stop();
+  const bool taken = Confirmed() == want;
+  if (!taken && !window_.isMinimized() && !window_.isMaximized() && --triesLeft_ > 0) {
+    AskAgain(want);
     return;
   }
-  AskAgain(want);
+  retry_.stop();
+  // Given up: a move made at some later resize would only take the player by surprise.
+  if (!taken && triesLeft_ <= 0) placing_ = false;
+  if (!taken || !placing_) return;
+  placing_ = false;
+  // Where the window was before the maximise: the toolkit's own idea of the place can
+  // still be the maximised one's, or none, while the window manager restores the window.
+  const QPoint at = PositionOnScreenFrom(window_, normalPlace_);
+  if (at != window_.pos()) window_.move(at);
 }
 
 // Asked again of the window manager even when the widget already counts on that size.
@@ -124,6 +128,12 @@
   restoring_ = false;
   placing_ = true;
   hooks_.FitLargest();
+  // A window that already had its largest size gets no Resize from the fit: the next check
+  // places it.
+  if (placing_ && !retry_.isActive()) {
+    triesLeft_ = kTries;
+    retry_.start();
+  }
 }
 
 }  // namespace tesselka
